A program on the simulated PC can read single keys through INT 21h, but functions 0Ah (read a line into a buffer), 0Bh (is a key waiting) and 0Ch (drop type-ahead, then read) are answered as invalid functions. Programs that prompt for a line, poll for a key or guard a dangerous question against stray keys cannot work. Please offer all three with DOS's register and buffer conventions, including Backspace while a line is typed. They must behave sensibly at a terminal and with redirected input, including its end, and must honour Ctrl-Break.

`Int21` has no case for 0Ah, 0Bh or 0Ch, so these calls reach the `default` branch. `Int21Files`, `Int21Process` and `Int21Drivers` get a chance first, but the header's list of INT 21h functions names none of the three, so they probably decline. The branch then sets `r.ax = 1` and the carry. The answer to 0Bh is particularly misleading: a program that only tests AL for non-zero sees 01h and believes that a key is waiting.

I put all the work behind `Int21` itself. Native programs already call `Int21` directly, and `PcCallVector` serves the real-mode side, so both can reach the new functions without a new declaration. I leave function 06h alone. Its input form reports "no key" in the zero flag, and `Regs` carries only `carry`, so that answer could not be given faithfully.

Function 0Ah takes a buffer at DS:DX whose first byte is its size, counting the carriage return. DOS fills in the second byte with the number of characters, and the text and its CR start at the third byte. I keep the host terminal's own line editing out of this. `KeysMode` turns off `ICANON` and `ECHO` while a read waits, and the size limit has to be enforced key by key, which the line discipline does not do. The new `ReadLine` therefore builds on `ReadStdinByte` and does its own echo.

As a first example, take a buffer of size 4 and the input "abcdef" followed by a newline. Today the call gives AX = 0001h with carry set, and the buffer is not filled. With `ReadLine`, three characters fit, because one of the four places belongs to the CR. The count byte becomes 3, the text area holds "abc" and 0Dh, and the output is "abc", three bell characters and a CR. The surplus keys are dropped instead of being left for the next read.

The second example is Backspace. With size 16 and the bytes 'a', 'b', 7Fh, 'c', newline, the buffer ends up with count 2 and "ac" before the CR. I accept both 08h and 7Fh, because host terminals commonly send 7Fh for that key. The erase writes backspace, blank, backspace for each column. On an empty line the key does nothing, so it cannot eat the program's prompt.

Control bytes echo as a caret and a letter, so Backspace has to take back two columns for them. That includes the tab, which I echo as `^I`. Expanding a tab would require knowing the column at which the line started, and nothing here tracks it. One limit remains: the buffer counts bytes, so a character that the terminal sends as several bytes needs several Backspaces.

Line endings need care, because the host sends a newline where DOS expects a CR. Either one ends the line. A redirected file with CR LF endings would then yield a spurious empty line after every real one. To prevent that, `ReadStdinByte` records the last byte it delivered in `gLastIn`, and `ReadLine` skips a newline that directly follows a CR. I keep the record in the reader and not in the line function, so that a single-key read in between keeps it accurate.

At the end of input `ReadStdinByte` returns 1Ah, and it would do so again on each further call. If `ReadLine` treated that as an ordinary character, it would never finish. So 1Ah ends the line. When it comes first, it is also stored as the line's only character, provided the size leaves room for it. A final "abc" without a newline is then delivered as "abc", and the next call delivers a lone 1Ah, which is DOS's usual end-of-file mark. A buffer of size 0 has no room even for the CR, so the call returns without reading.

Ctrl-Break can arrive in the middle of a line. `ReadStdinByte` then calls `CheckBreak`, which prints `^C` and a new line and may return if the program has its own INT 23h handler. The half-typed text would still be in the buffer but no longer on the current display line. I count the breaks taken in `gBreaksTaken`, and `ReadLine` starts the line again when the count changes during a read. The key that ends that read becomes the first of the new line.

For 0Bh I use `poll` on standard input. In canonical mode a terminal reports input only when a whole line is complete, so the check has to run under `KeysMode` and give the terminal back afterwards, as the read does. I also flush the output first, so that a prompt is on the screen before the program starts polling. The comment above `KeysMode` says the mode is set while a read waits, so it has to mention the status call too.

The poll waits up to one millisecond instead of none. A DOS program that wants a key typically calls 0Bh in a tight loop. With a zero timeout it would occupy a host processor, and many keys would arrive while the terminal is back in its echoing mode. A key that does arrive in that gap can still be echoed by the host, but the wait makes this much less likely. One millisecond is short enough for a program that merely checks for an abort key between other work.

At the end of redirected input, `poll` reports the descriptor as ready, and I keep that answer. The next read returns 1Ah at once, so "ready" is accurate, and a loop that waits for a key ends instead of spinning forever. With a "y" waiting in a pipe, a call with AX = 0B00h gives 0BFFh, where today it gives 0001h. With an open but empty pipe it gives 0B00h.

Function 0Ch discards type-ahead only when standard input is a terminal, using `tcflush`. Redirected input holds prepared answers, and throwing those away would break scripted runs. It then runs 01h, 07h, 08h or 0Ah through `Int21` itself, so each keeps its own echo and break rules, and AH is set back to 0Ch. AX = 0C08h with "n" waiting in a pipe gives 0C6Eh. Any other value in AL only empties the type-ahead and returns AL = 0.

Tests can run with standard input on a pipe. They should pin down the count byte, the text and its CR for a line that fits, one that is too long, one with Backspace and one from CR LF input. They should also cover the lone 1Ah at the end of input, 0Bh with an empty and a filled pipe, and 0Ch leaving piped bytes in place. The `tcflush` and `KeysMode` paths need a pseudo-terminal. The function list in the header should gain the three numbers separately; nothing in the behaviour depends on it.

@@ -1,5 +1,6 @@
 // DOS: INT 21h over the tables in the simulated memory, the console on the
 // host's standard input and output, Ctrl-Break from SIGINT.
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,6 +21,12 @@
 size_t gOutLen = 0;
 volatile sig_atomic_t gBreakPending = 0;
 bool gInBreak = false;
+unsigned gBreaksTaken = 0;  // a line being typed starts again after a break
+uint8_t gLastIn = 0;        // the last byte read from standard input
+
+// How long a status call waits for a key.  Programs call it in a tight loop;
+// the wait spares the host's processor and catches keys before they echo.
+constexpr int kStatusWaitMs = 1;
 
 void WriteAll(int fd, const char *p, size_t n) {
   while (n > 0) {
@@ -78,7 +85,8 @@
 
 // DOS hands over a key as soon as it is pressed and echoes only where the
 // function says so.  On a terminal the line discipline is therefore set to
-// single keys without echo while a read waits; Ctrl-C still raises SIGINT.
+// single keys without echo while a read or a status call waits; Ctrl-C still
+// raises SIGINT.
 // The terminal is given back before DOS may act on a break, which can end
 // the program.
 bool KeysMode(termios &saved) {
@@ -90,6 +98,26 @@
   return tcsetattr(0, TCSANOW, &keys) == 0;
 }
 
+// Whether a read would return at once.  The end of redirected input counts
+// as ready: the read then gives Ctrl-Z, and a loop waiting for a key ends.
+bool StdinReady() {
+  DosFlush();
+  termios saved;
+  bool keys = KeysMode(saved);
+  pollfd in{};
+  in.fd = 0;
+  in.events = POLLIN;
+  int n = poll(&in, 1, kStatusWaitMs);
+  if (keys) tcsetattr(0, TCSANOW, &saved);
+  return n > 0;
+}
+
+// Forgets keys typed ahead.  Redirected input is not typed ahead: it holds
+// the answers meant for the reads to come, and stays.
+void DropTypeAhead() {
+  if (isatty(0) == 1) tcflush(0, TCIFLUSH);
+}
+
 int ReadStdinByte() {
   DosFlush();
   unsigned char c = 0;
@@ -99,13 +127,75 @@
     ssize_t n = read(0, &c, 1);
     int error = errno;
     if (keys) tcsetattr(0, TCSANOW, &saved);
-    if (n == 1) return c;
+    if (n == 1) {
+      gLastIn = c;
+      return c;
+    }
     if (n < 0 && error == EINTR) {
       pcimpl::CheckBreak();
       continue;
     }
     return 0x1A;  // end of input reads as Ctrl-Z, DOS's end-of-file mark
   }
+}
+
+// The echo of a byte typed into a line.  Control bytes, the tab among them,
+// show as ^ and a letter, so that Backspace knows the columns to take back.
+void EchoTyped(uint8_t c) {
+  if (c < 0x20) {
+    pcimpl::ConsoleOut('^');
+    c = static_cast<uint8_t>(c + '@');
+  }
+  pcimpl::ConsoleOut(c);
+}
+
+void EraseTyped(uint8_t c) {
+  for (int columns = c < 0x20 ? 2 : 1; columns > 0; --columns) {
+    pcimpl::ConsoleOut('\b');
+    pcimpl::ConsoleOut(' ');
+    pcimpl::ConsoleOut('\b');
+  }
+}
+
+// 0Ah: a line into the buffer at buf.  Its first byte is the room for the
+// text with its CR; DOS stores the length without the CR in the second and
+// the text from the third on.
+void ReadLine(FarPtr buf) {
+  uint8_t size = PcPeek8(buf);
+  if (size == 0) return;  // no room even for the CR
+  uint16_t count = 0;
+  for (;;) {
+    bool afterCr = gLastIn == '\r';
+    unsigned breaks = gBreaksTaken;
+    int c = ReadStdinByte();
+    if (gBreaksTaken != breaks) count = 0;
+    if (c == '\n' && afterCr) continue;  // the rest of a CR LF
+    if (c == '\r' || c == '\n') break;
+    if (c == 0x1A) {
+      // The end of input ends the line; alone on it, it is the line.
+      if (count == 0 && size > 1) {
+        PcPoke8(FarAdd(buf, 2), 0x1A);
+        count = 1;
+      }
+      break;
+    }
+    if (c == '\b' || c == 0x7F) {  // Backspace, as DOS or a terminal sends it
+      if (count == 0) continue;
+      --count;
+      EraseTyped(PcPeek8(FarAdd(buf, static_cast<uint16_t>(count + 2))));
+      continue;
+    }
+    if (count + 1 >= size) {  // the last place is the CR's
+      pcimpl::ConsoleOut('\a');
+      continue;
+    }
+    PcPoke8(FarAdd(buf, static_cast<uint16_t>(count + 2)), static_cast<uint8_t>(c));
+    ++count;
+    EchoTyped(static_cast<uint8_t>(c));
+  }
+  PcPoke8(FarAdd(buf, static_cast<uint16_t>(count + 2)), '\r');
+  PcPoke8(FarAdd(buf, 1), static_cast<uint8_t>(count));
+  pcimpl::ConsoleOut('\r');
 }
 
 }  // namespace
@@ -134,6 +224,7 @@
   if (!gBreakPending || gInBreak) return;
   gBreakPending = 0;
   gInBreak = true;
+  ++gBreaksTaken;
   ConsoleOut('^');
   ConsoleOut('C');
   ConsoleOut('\r');
@@ -207,6 +298,18 @@
         p = FarAdd(p, 1);
       }
       SetRegLo(r.ax, '$');
+      break;
+    }
+    case 0x0A:  // read a line into the buffer at DS:DX
+      CheckBreak();
+      ReadLine(FarPtr{r.ds, r.dx});
+      CheckBreak();
+      break;
+    case 0x0B: {  // is a key waiting
+      CheckBreak();
+      bool ready = StdinReady();
+      CheckBreak();
+      SetRegLo(r.ax, static_cast<uint8_t>(ready ? 0xFF : 0x00));
       break;
     }
     case 0x0E: {
@@ -304,6 +407,18 @@
     case 0x62:
       r.bx = DosCurrentPsp();
       break;
+    case 0x0C: {  // drop type-ahead, then the input function in AL
+      uint8_t function = RegLo(r.ax);
+      DropTypeAhead();
+      if (function == 0x01 || function == 0x07 || function == 0x08 || function == 0x0A) {
+        SetRegHi(r.ax, function);
+        Int21(r);
+        SetRegHi(r.ax, 0x0C);
+      } else {
+        SetRegLo(r.ax, 0);
+      }
+      break;
+    }
     default:
       if (Int21Files(r) || Int21Process(r) || Int21Drivers(r)) break;
       // Not offered: DOS answers invalid function.
